trakvella.ini is always read as code page 1251. If someone edits it by hand and the editor saves it as Unicode with a byte order mark, the first key is lost and non-Latin text such as a Cyrillic download folder is garbled. In UTF-16, no setting is recognised at all.

Please have the program read a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. A file without a mark must read as it does today, and the program should keep writing code page 1251. A file holding only a mark counts as having no lines.

ReadSettingsFile takes the bytes from ReadWholeFile and passes them straight to Cp1251ToUtf8, then splits the result into lines and applies them. That is right for a file this program wrote, because WriteSettings encodes with Utf8ToCp1251. It is wrong for a file that an editor has saved as Unicode. Nothing fails in that case: every byte decodes to some character, the list of lines is not empty, and the function returns SettingsFileRead::Applied with wrong values.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by WEBSRV=2. In code page 1251 those three bytes are the letters "п»ї", so the first name becomes "п»їWEBSRV". No setting has that name, so webSrv ends up empty, and an empty webSrv means demo server 1 instead of the server 2 the user typed. With the mark recognised and removed, the name is WEBSRV and the value is "2".

The later lines of the same file suffer differently. Their key names are plain ASCII and still match, but a LastDownloadFolder with Cyrillic in it comes out as two wrong characters per letter. Some of that damage would even survive a close. The letter "И" is D0 98 in UTF-8, and Cp1251ToUtf8 turns the unassigned byte 98 into U+FFFD, which Utf8ToCp1251 can only write as "?". UTF-16 is worse: a zero byte sits beside each ASCII letter, so no key name matches and the settings fall back to their defaults.

I rely on the byte order mark and do not guess from the content. A guess could test whether the bytes happen to be valid UTF-8, but a short Cyrillic value in code page 1251 can pass such a test by accident, and then a file that reads correctly today would change its meaning. The mark is explicit. The program's own file starts with the WEBSRV line, so it can never be mistaken for a marked one. The price is that UTF-8 saved without a mark is still read as code page 1251, and I accept that because the request is limited to marked files.

The decision belongs in one helper, SettingsText, which takes the raw bytes and returns UTF-8. ReadSettingsFile calls it where it called Cp1251ToUtf8. ApplySettingsLines already expects UTF-8 lines, so it needs no change, and callers that hand it lines directly are unaffected. I do not want to widen Cp1251ToUtf8 itself, because it is a shared codec that other readers probably use, and its name promises exactly one encoding.

For UTF-8, I drop the mark and pass the rest through ToU32 and FromU32. Copying the bytes would be shorter, but a damaged byte would then enter the settings as invalid UTF-8. NextChar is documented to decode invalid bytes one at a time as U+FFFD, and I expect ToU32 to follow the same rule, so the round trip should leave valid text.

UTF-16 needs a small decoder, since Text.h declares none. It reads two bytes per unit in the order the mark gives and appends each character with AppendChar. Surrogates need care. The units D83C and DFB5 must combine into the single character U+1F3B5, while a surrogate without its partner becomes U+FFFD and the unit after it is still read on its own. A file cut in the middle of a unit leaves one odd byte at the end, which is ignored. The loop condition pos + 1 < bytes.size() covers that case and keeps both byte reads in range.

One result changes for a file that contains a mark and no text. Today a UTF-8 mark alone decodes to one line of three letters, so the defaults are applied and the function returns Applied. Under the new code the text is empty, SplitLines should give no lines, and the existing lines.empty() check returns Unreadable with the settings untouched. That matches how an empty file is treated, so I think it is the right answer.

Writing stays as it is. WriteSettings produces code page 1251 without a mark, so a Unicode file is converted the next time the program saves, and the following start reads it by the old route. A character that code page 1251 lacks, such as U+1F3B5, is read correctly but is written as "?". That limit already applies to any value set in the program, and lifting it would mean changing the stored format. A comment in WriteSettings should say that the encoding does not depend on how the file was read.

Tests should write the same few lines, including a Cyrillic LastDownloadFolder and WEBSRV=2 as the first line, in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same Settings from all three. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One more should pin that an unmarked code page 1251 file still reads as before, and that saving after a Unicode read gives code page 1251 bytes.

@@ -1,4 +1,5 @@
-// Settings: reading and writing "trakvella.ini".
+// Settings: reading and writing "trakvella.ini". The program writes it in code
+// page 1251; a file an editor saved as Unicode is read by its byte order mark.
 #include "core/settings/Settings.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr int kMaxItemHeight = 500;
 constexpr int kMinFontItemHeight = 19;
 
+// The byte order marks a Unicode text file begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what does not decode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::optional<int> ToInt(std::string_view text) {
   long long value = 0;
   if (!ParseInt(TrimView(text), value) || value < INT_MIN || value > INT_MAX) return std::nullopt;
@@ -41,6 +49,45 @@
   }
   if (2 * r > b || (2 * r == b && q % 2 != 0)) ++q;
   return q;
+}
+
+// Decodes UTF-16 bytes (without their mark) to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendChar(text, c);
+  }
+  return text;
+}
+
+// The settings file's bytes as UTF-8: Unicode when they begin with a byte order
+// mark (which is dropped), else code page 1251.
+std::string SettingsText(std::string_view bytes) {
+  // Through the characters, so that invalid bytes do not reach the settings.
+  if (bytes.starts_with(kUtf8Mark)) return FromU32(ToU32(bytes.substr(kUtf8Mark.size())));
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return Cp1251ToUtf8(bytes);
 }
 
 // The file's lines by name: the first line of each name (compared ignoring
@@ -340,7 +387,7 @@
     if (problem) *problem = std::move(read);
     return SettingsFileRead::Unreadable;
   }
-  const std::vector<std::string> lines = SplitLines(Cp1251ToUtf8(bytes));
+  const std::vector<std::string> lines = SplitLines(SettingsText(bytes));
   if (lines.empty()) return SettingsFileRead::Unreadable;
   ApplySettingsLines(lines, settings);
   return SettingsFileRead::Applied;
@@ -414,6 +461,7 @@
 }
 
 bool WriteSettings(const fs::path& programFolder, const Settings& settings) {
+  // Code page 1251 without a mark, also when the file was read as Unicode.
   const std::string bytes = Utf8ToCp1251(JoinLinesCrLf(SettingsLines(settings)));
   return WriteFileReplacing(programFolder / kSettingsFileName, bytes).ok();
 }
